The text control fuzz target delivers every input in one shape: plain text, a 24-byte link header without options, and a datagram at offset 256 of the receive area. Scrambled text and longer headers are therefore never tried, and a short text always has a long run of unused bytes behind it, so ASan stays silent if the parser runs past its end. Let the first input byte also select these other shapes, for each kind of sender. Keep the sender that each byte value picks today, and leave inputs whose first byte is below 0x20 exactly as they are.

The target's purpose is to hand ovlyc_string_protocol_input any text and let ASan judge what happens. At present the first input byte decides one thing, the sender, through data[0] % 3. Everything else about the datagram is fixed, and that fixed part leaves several shapes of a received frame unexercised.

The first fixed part is the payload flag. The present lines always set OVLYC_LINK_F_PLAIN_PAYLOAD in d[1] and copy the text as it is. The frames that the program itself builds are scrambled with the header's salt, according to the contract of ovlyc_text_frame. The step that unscrambles a received text in place therefore probably never runs here, although it works on the same bytes that the parser reads next.

The second fixed part is the header length. The codec allows a header of 32 bytes that holds a whole first-sender option, and the text then begins 8 bytes later. The target always puts the text at OVLYC_LINK_HDR_LEN, which is 24. A handler that derives the text start from byte 1 and one that assumes 24 look the same to the fuzzer today.

The third fixed part matters most for what ASan can notice. The area is 2048 bytes and the datagram always starts at 256. A text of 10 bytes gives a datagram of 34 bytes that ends at position 290, so 1758 valid bytes follow it. A parser that runs on a little past the text stays inside the vector, and ASan has nothing to report. Only a text of exactly 1768 bytes makes the datagram touch the end of the area, and a fuzzer that favours short inputs seldom produces that length.

I want the first byte to choose these three properties as well. The alternative of taking a second control byte would shift the text in every saved input by one position and change what all of them mean. The first byte has plenty of unused range, because the sender needs only three values. I take bit 0x20 for the longer header, 0x40 for the placement at the end and 0x80 for the scrambled text.

The sender stays the whole byte modulo 3 and is not computed from the low bits alone. Each byte value then keeps its present sender, and every combination of the three bits still reaches all three senders, because each combination covers 32 consecutive values. A first byte below 0x20 has none of the bits set and gives the same frame as now. A saved input with a larger first byte keeps its sender and its text but may arrive in another shape, which is the intended difference.

For the placement I considered allocating a smaller vector that ends with the datagram. That would alter the capacity, while the socket's receive view always has 2048. Moving the offset instead keeps the capacity true and puts the last datagram byte on the last area byte. The head room can then only be 256 or larger, because the size limit already guarantees that the datagram fits behind the usual offset. The parser has to accept a frame without tail room anyway, since the 1768-byte text already produces one.

Two examples with a text of 10 bytes show the effect. With first byte 0x00 the sender is kServer, the offset is 256 and the length is 34, both before and after. With first byte 0x42, which is 66, the sender is also kServer because 66 is divisible by 3. Today that input gives the same offset of 256, while with the new choice the offset becomes 2014 and the datagram ends at 2048. One byte read past the text is then a read past the allocation.

The longer header needs some care in its construction. ovlyc_link_build_ctrl_header writes and scrambles 24 bytes, so I unscramble those first, exactly as now. After that I zero the 8 option bytes, which makes the option one of kind 0, put 8 words into the low nibble of byte 1, and recompute the checksum with OVLYC_LINK_SetChecksum over 32 bytes. The input function expects a header that has already been checked, so the checksum should be valid for the length that the header states.

The order also matters for the scrambled text. OVLYC_LINK_ScramblePayload starts at the header end that byte 1 gives, so the word count must be final before it runs. It leaves the flags alone, so the plain bit is set only in the plain case. It returns -13 when the header is longer than the datagram, which cannot happen with these lengths. A negative result would be a fault of the target itself, so aborting is better than continuing with a half-built frame.

The size limit has to follow the header length. With a 24-byte header the longest text stays 1768 bytes, and with a 32-byte header it is 1760. The choice therefore has to be made before that comparison, and the check for an empty input has to come before the first byte is read. An input with only the first byte still gives a text of length 0 in each shape, as it does now.

The final check that offset plus length stays within kArea remains unchanged and holds for the new placement too, where the sum starts out as exactly 2048. Useful seeds would be one valid reply repeated with first bytes 0x00, 0x21, 0x42 and 0x81. All four select the registration server, and together they cover the present shape and each new property alone. The comment at the top also has to change, because it says that the text is always plain and that the first byte picks only the sender.

@@ -1,9 +1,10 @@
 // Text control replies from anyone: the reply parser and its nine handlers
 // must take any text without reading past the receive area. The first input
 // byte chooses the sender (the registration server, a public node of the
-// table, or a stranger); the rest is the text, framed behind a link header
-// whose bit 0x40 says it is plain. Sends and the neighbouring modules are
-// stand-ins that read every byte they are given.
+// table, or a stranger) and how the text arrives: plain or scrambled, behind
+// a link header without or with an option, at the usual head room or at the
+// very end of the area. The rest is the text. Sends and the neighbouring
+// modules are stand-ins that read every byte they are given.
 #include "base/vbuf_utl.h"
 #include "ovlyc/ovlyc_cfg.h"
 #include "ovlyc/ovlyc_ctrl.h"
@@ -23,6 +24,12 @@
 constexpr uint32_t kNode = 0x146433c6;    // 198.51.100.20
 constexpr uint32_t kStranger = 0x046433c6;
 constexpr uint16_t kPort = 0x803e;
+
+// Bits of the first input byte that choose the framing. The sender is the
+// whole byte modulo 3, so every framing is tried with every sender.
+constexpr uint8_t kLongHeader = 0x20;  // the header holds a first-sender option
+constexpr uint8_t kAtAreaEnd = 0x40;   // the datagram ends where the area ends
+constexpr uint8_t kScrambled = 0x80;   // the text is scrambled, not plain
 
 volatile uint32_t g_sink;
 
@@ -80,29 +87,67 @@
     OVLYC_CTRL_SetProviders(&p);
 }
 
+struct Framing {
+    uint32_t from;
+    uint32_t hdr_len;
+    bool at_end;
+    bool scrambled;
+};
+
+Framing _choose(uint8_t choice)
+{
+    Framing f{};
+    f.from = choice % 3 == 0 ? kServer : choice % 3 == 1 ? kNode : kStranger;
+    f.hdr_len = (choice & kLongHeader) ? OVLYC_LINK_OPT_HDR_LEN : OVLYC_LINK_HDR_LEN;
+    f.at_end = (choice & kAtAreaEnd) != 0;
+    f.scrambled = (choice & kScrambled) != 0;
+    return f;
+}
+
+// Writes the frame as the link layer hands it on: the header unscrambled
+// and its checksum valid, the text as the framing wants it.
+void _write_frame(uint8_t *d, const Framing &f, const uint8_t *text, uint32_t n)
+{
+    const uint8_t *key = OVLYC_CFG_GetScrambleKey();
+    ovlyc_link_build_ctrl_header(OVLYC_LINK_T_TEXT, 0, d);
+    OVLYC_LINK_UnscrambleHeader(d, OVLYC_LINK_HDR_LEN, key);
+    if (f.hdr_len > OVLYC_LINK_HDR_LEN) {
+        // All zero: an option of kind 0.
+        std::memset(d + OVLYC_LINK_HDR_LEN, 0, f.hdr_len - OVLYC_LINK_HDR_LEN);
+        const auto words = static_cast<uint8_t>(f.hdr_len / 4);
+        d[1] = static_cast<uint8_t>((d[1] & ~OVLYC_LINK_HLEN_MASK) | words);
+        OVLYC_LINK_SetChecksum(d, f.hdr_len);
+    }
+    std::memcpy(d + f.hdr_len, text, n);
+    if (!f.scrambled)
+        d[1] |= OVLYC_LINK_F_PLAIN_PAYLOAD;
+    else if (OVLYC_LINK_ScramblePayload(d, f.hdr_len + n, key) < 0)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool installed = (_install(), true);
     (void)installed;
-    if (size < 1 || size - 1 > kArea - kHeadroom - OVLYC_LINK_HDR_LEN) return 0;
-    const uint32_t from = data[0] % 3 == 0 ? kServer : data[0] % 3 == 1 ? kNode : kStranger;
+    if (size < 1) return 0;
+    const Framing f = _choose(data[0]);
+    if (size - 1 > kArea - kHeadroom - f.hdr_len) return 0;
     const auto n = static_cast<uint32_t>(size - 1);
     // The area is exactly as large as the socket's, so ASan sees any read
     // or write past it.
     std::vector<uint8_t> area(kArea);
-    uint8_t *d = area.data() + kHeadroom;
-    ovlyc_link_build_ctrl_header(OVLYC_LINK_T_TEXT, 0, d);
-    OVLYC_LINK_UnscrambleHeader(d, OVLYC_LINK_HDR_LEN, OVLYC_CFG_GetScrambleKey());
-    d[1] |= OVLYC_LINK_F_PLAIN_PAYLOAD;
-    std::memcpy(d + OVLYC_LINK_HDR_LEN, data + 1, n);
+    const uint32_t len = f.hdr_len + n;
+    // At the end of the area a short text, too, has nothing behind it.
+    const uint32_t offset = f.at_end ? kArea - len : kHeadroom;
+    _write_frame(area.data() + offset, f, data + 1, n);
     VBuf vb{};
     vb.block = area.data();
     vb.capacity = kArea;
-    vb.offset = kHeadroom;
-    vb.length = OVLYC_LINK_HDR_LEN + n;
-    (void)ovlyc_string_protocol_input(from, kPort, &vb);
+    vb.offset = offset;
+    vb.length = len;
+    (void)ovlyc_string_protocol_input(f.from, kPort, &vb);
     if (vb.offset + vb.length > kArea) abort();
     return 0;
 }
